The 360-row soften table does not always match the paper advance when the pass count does not divide evenly. Without feathering (soften mode 3), all 360 rows print even when a cycle advances fewer, so a few rows at every seam are printed twice and show as a dark line. With feathering, a band shortened to fit the advance stops before reaching full coverage, which leaves a visible step at its edge. Unfeathered seams should print once, and a shortened band should still fade over its whole height. Tables for jobs that already fit must stay as they are.

BuildSoftenTable360 divides the 360 mask rows of a pass into four parts: idle rows, a top band, rows printed in full, and a bottom band. The bottom band lies exactly one advance below the top band, where the advance is `pi->softendots * n`. Both bands therefore land on the same paper, and because their masks are complements, each pixel there is printed by one of them. Two cases do not follow this scheme properly.

The first case is soften mode 3, the mode without feathering. The present code returns early after filling `kRows * w` bytes with 0xFF and never looks at `softendots`. That is only correct when `softendots * n` equals 360. The feathered path below it does compute the advance and blanks the rows left over, so the two paths disagree about what happens to a remainder.

A remainder does occur. SoftenDots gives a whole number of lines per pass, which in mode 3 is 360 divided by the pass count. With 4 passes that is 90, and 4 times 90 is 360, so nothing is left. With 7 passes it is 51, and the cycle advances 357 rows. The present table still has all 360 rows on, so rows 357 to 359 print the same paper as rows 0 to 2 of the pass one cycle away. Three rows get double ink at every seam. With 14 passes `softendots` is 25, the advance is 350, and ten rows are doubled.

The second case is a band that has to be shortened. The present code cuts `band` when it is taller than the advance, and the comment names family B, mode 0, seven passes as the example. It then copies the first `band` rows from `f->masks->top`, a table made for the full height `s`. The share of kept pixels in that table rises from about 0 in its first row to about 1 in its last, so cutting off the end removes the part of the fade that reaches full coverage.

The comment is right that the tables stay complementary, so no pixel is lost or doubled here. What suffers is the fade itself. With 14 passes in family B, mode 0, the band is 180 lines, `softendots` is 12 and the advance is 168. The band becomes 168 rows taken from a 180-row ramp, and its last row keeps about 167.5 of 180 parts, or 93 percent. The next row, the first of the bottom band, is at about 99.7 percent. The step of about 7 percent is more than ten times the normal row-to-row step of 1/180, and it forms a straight edge across the sheet, which is what feathering is supposed to hide. Seven passes give a milder version: 174 rows of 180, ending at about 96 percent.

Both problems come down to the table not being matched to the advance, so I want one place that works out the split. FitSeam takes the band height, the pass count and `softendots`, and returns the idle rows, the band and the advance. The clamping rules are the ones in use today, in the same order. Mode 3 simply arrives with a band height of 0, because SelectSoftenFamily returns 0 when the shape has no lines, so it needs no separate branch.

For mode 3 with 7 passes, FitSeam returns 3 idle rows, a band of 0 and an advance of 357. The table then holds three rows of 0x00 followed by 357 rows of 0xFF, and `softLines` is 0 as before. With 4 passes there are no idle rows and the result is 360 rows of 0xFF, the same bytes as today. I put the idle rows at the start because the feathered layout already puts them there, and any other choice would shift the printed rows relative to that layout.

One input needs care. If `softendots` is 0 in mode 3, the general layout would produce an entirely blank table, whereas today every row is on. There is no advance to fit to, and a blank pass would be a much worse answer than the present one, so FitSeam treats the advance as `kRows` in that case. With a band selected and no feed, the layout stays as it is today.

For the shortened band I considered picking rows out of the existing 180-row table, skipping some so that the last one is reached. That is cheap, but the rows are halftoned together as one field, and dropping rows from the middle disturbs the even spacing between neighbours. Making a table at the actual height avoids that, and MasksFor already takes the number of rows as an argument. So BuildSoftenTable360 asks it for a set with `fit.band` rows and points `f->masks` at it. In the 14-pass example the last band row now keeps 167.5 of 168 parts, about 99.7 percent, and the bottom band follows smoothly.

The key must distinguish these tables. SelectSoftenFamily currently builds it inline from family, mode, pass class and `shape.lines`. I move that expression into MaskKey and pass the height in, so the shortened band gets its own entry and its own seed, while every key used today keeps its value. That matters because the key also seeds the noise, and a different value would change every existing table. The comment on MasksFor should say that the height is part of what jobs share.

The band is also rounded down to an even number of rows, so a 173-line band uses 172. I deliberately leave that alone. The last row then keeps about 171.5 of 173 parts, or 99.1 percent, and the step to full coverage is 1.5 rows' worth, which is no visible edge. Making a second table for it would cost time at job start and change the masks of ordinary jobs for no gain. Hence the comparison is against `s & ~1u` and not against `s`.

The cost is one more table set the first time a process meets a shortened band, since the full-height set is still selected first. After that it comes from the shared map. The heights involved never exceed the selected band, so they fit the arrays in SeamMasks. A band cut to 0 rows copies no mask at all, so no set is made for it.

Two side effects are worth knowing. After the table is built for a shortened band, `f->masks` refers to the shorter set, so SoftenTopTable matches what the table really contains. Mode 3 also reaches the `sl_trace` call now, where it used to return before it; the message text is the same. I still have to check that pass separation applies the table in mode 3 and does not take a shortcut of its own, because the idle rows only help if the table is read.

Tests should pin down mode 3 with 7 passes and `softendots` 51: three blank rows, then 357 full ones, with 4 passes still giving all 0xFF. For family B, mode 0, with 14 passes and `softendots` 12, the test should expect `softLines` of 168, 24 idle rows, complementary bands, and a last top-band row whose share of set pixels is above 99 percent. A family A, mode 0 job should still copy its rows from the 173-line table.

@@ -26,6 +26,12 @@
     if (f == kFamilyC) return passCount == 6 ? 6 : passCount == 8 ? 8 : 4;
     if (f == kFamilyB) return (passCount == 8 || passCount == 12) ? 8 : 0;
     return 0;
+}
+
+// Names one set of tables by all that it depends on; the same number seeds
+// its noise, so a set comes out the same in every process.
+uint32_t MaskKey(SoftenFamily f, uint32_t passCount, uint8_t softenMode, uint32_t lines) {
+    return (f << 24) | ((softenMode & 3u) << 20) | (PassClass(f, passCount) << 12) | lines;
 }
 
 // Working rows of the seam generator, sized for the widest mask row; taken
@@ -167,9 +173,11 @@
 
 namespace {
 
-// Every job with the same selection shares one set of tables, made by the
-// first job that needs it (process-wide on purpose: see the note on
-// Feathering). Entries are never changed or removed once made.
+// Every job with the same selection and band height shares one set of
+// tables, made by the first job that needs it (process-wide on purpose: see
+// the note on Feathering). A band shortened to fit the paper advance has a
+// set of its own beside the full-height one. Entries are never changed or
+// removed once made.
 const SeamMasks *MasksFor(uint32_t key, uint32_t rows, uint32_t width) {
     static std::mutex madeLock;
     static std::map<uint32_t, std::unique_ptr<SeamMasks>> made;
@@ -184,6 +192,33 @@
     return m.get();
 }
 
+// How the mask rows of a pass are shared out, from row 0 on: `idle` rows that
+// print nothing, the top band, the rows printed in full, the bottom band. The
+// bottom band lies `advance` rows below the top band, so it meets the top
+// band of the pass one cycle away on the same paper.
+struct SeamLayout {
+    uint32_t idle;
+    uint32_t band;     // height of either band (even)
+    uint32_t advance;  // rows the paper advances over a cycle of passes
+};
+
+// Fits a band of `lines` rows (0: no feathering) to the paper advance. The
+// feed per pass is a whole number of lines, so a cycle may advance less than
+// the rows at hand; what is left over stays idle, or it would print twice.
+SeamLayout FitSeam(uint32_t lines, uint32_t passCount, uint32_t softendots) {
+    uint32_t advance = softendots * passCount;
+    if (advance > kRows) advance = kRows;
+    // No feathering and no feed: nothing to fit to, so every row prints.
+    if (lines == 0 && advance == 0) advance = kRows;
+    // A band taller than the advance would overlap the bottom band with the
+    // top band of the same pass (family B, mode 0, seven passes), so the
+    // band is cut to fit.
+    uint32_t band = lines & ~1u;
+    if (band > advance) band = advance & ~1u;
+    if (band + advance > kRows) band = (kRows - advance) & ~1u;
+    return {kRows - band - advance, band, advance};
+}
+
 }  // namespace
 
 uint32_t SelectSoftenFamily(Feathering *f, uint32_t passCount, uint8_t softenMode, int8_t softenByte) {
@@ -191,9 +226,7 @@
     SoftenShape shape = SoftenShapeFor(family, passCount, softenMode);
     f->width = shape.width;
     if (shape.lines == 0) return 0;
-    uint32_t pclass = PassClass(family, passCount);
-    uint32_t key = (family << 24) | ((softenMode & 3u) << 20) | (pclass << 12) | shape.lines;
-    f->masks = MasksFor(key, shape.lines, shape.width);
+    f->masks = MasksFor(MaskKey(family, passCount, softenMode, shape.lines), shape.lines, shape.width);
     return shape.lines;
 }
 
@@ -212,38 +245,36 @@
     const uint32_t n = pi->PassNum ? pi->PassNum : 1;
     const uint32_t s = SelectSoftenFamily(f, n, pi->softenmode, softenByte);
     const uint32_t w = f->width;
-    if ((pi->softenmode & 3) == 3) {
-        f->softLines = 0;
-        std::memset(table, 0xFF, static_cast<size_t>(kRows) * w);
-        return;
-    }
-    // The rows the paper advances over a cycle of n passes. A band taller
-    // than that would overlap the bottom band with the top band of the same
-    // pass (family B, mode 0, seven passes), so the band is cut to fit; the
-    // tables stay complementary row for row, so every pixel is still printed
-    // exactly once.
-    uint32_t advance = pi->softendots * n;
-    if (advance > kRows) advance = kRows;
-    uint32_t band = s & ~1u;
-    if (band > advance) band = advance & ~1u;
-    if (band + advance > kRows) band = (kRows - advance) & ~1u;
-    const uint32_t idle = kRows - band - advance;
-    f->softLines = band;
-
-    const size_t bw = static_cast<size_t>(band) * w;
+    const SeamLayout fit = FitSeam(s, n, pi->softendots);
+    // The first rows of the full-height table would break off short of a
+    // full share and leave a step at the band's edge, so a band cut to fit
+    // takes tables made for its own height. The one line that rounding to an
+    // even height drops is too little to show.
+    if (fit.band && fit.band < (s & ~1u)) {
+        const uint32_t key = MaskKey(SoftenFamilyOf(softenByte), n, pi->softenmode, fit.band);
+        f->masks = MasksFor(key, fit.band, w);
+    }
+    f->softLines = fit.band;
+
+    // Top and bottom are complementary row for row, so every pixel of the
+    // seam is printed exactly once.
+    const size_t idleBytes = static_cast<size_t>(fit.idle) * w;
+    const size_t bandBytes = static_cast<size_t>(fit.band) * w;
+    const size_t fullBytes = static_cast<size_t>(fit.advance - fit.band) * w;
     uint8_t *p = table;
-    std::memset(p, 0x00, static_cast<size_t>(idle) * w);
-    p += static_cast<size_t>(idle) * w;
-    if (bw) std::memcpy(p, f->masks->top, bw);
-    p += bw;
-    std::memset(p, 0xFF, static_cast<size_t>(advance - band) * w);
-    p += static_cast<size_t>(advance - band) * w;
-    if (bw) std::memcpy(p, f->masks->bottom, bw);
+    std::memset(p, 0x00, idleBytes);
+    p += idleBytes;
+    if (bandBytes) std::memcpy(p, f->masks->top, bandBytes);
+    p += bandBytes;
+    std::memset(p, 0xFF, fullBytes);
+    p += fullBytes;
+    if (bandBytes) std::memcpy(p, f->masks->bottom, bandBytes);
     sl_trace(
         "BuildSoftenTable360 pass:%d passstep:%d softlines:%d sec0start:%d sec0end:%d "
         "sec1start:%d sec1end:%d\n",
-        static_cast<int>(n), static_cast<int>(pi->softendots), static_cast<int>(band), static_cast<int>(idle),
-        static_cast<int>(idle + band), static_cast<int>(kRows - band), static_cast<int>(kRows));
+        static_cast<int>(n), static_cast<int>(pi->softendots), static_cast<int>(fit.band),
+        static_cast<int>(fit.idle), static_cast<int>(fit.idle + fit.band),
+        static_cast<int>(kRows - fit.band), static_cast<int>(kRows));
 }
 
 }  // namespace sl
